When memory runs out while a field or an instance is being added, the field tree does not keep to one rule. Some refusals answer null and others let std::bad_alloc escape. A new name can stay behind with no instance, and an instance can leak. After a refused name, a name the level already holds can be given a second field. Make every refused addition answer null, count as a failure when it is the instance list that cannot grow, and leave the level's names and listed instances as they were, so that later additions still find them.

The functions that add to the tree already have a way to say no: AddInstance returns null when its instance cannot be allocated, and AddField returns null when a pool or the name store refuses. The callers rely on that answer, since the binary parser compares the result of AddField with nullptr. The trouble is that not every refusal reaches that answer, and some that do leave the level half changed.

AddInstance shows the first gap. The instance comes from a nothrow new and is held in a raw pointer, then mOwned.push_back runs. If growing mOwned throws, nothing owns the instance and it leaks. If the push succeeds and AppendInstance throws instead, the instance is owned but never listed, and the caller gets an exception from a function that otherwise answers null.

The second throw comes from AppendRepeatGrowing. It allocates the larger list with a plain new of KFbxFieldInstance*[room], and its comment says outright that a refusal throws. It does so before it copies or assigns anything, so the old list is still whole at that moment. That is useful, because the callers need no repair step for the list itself. They only have to catch the exception.

AddField has the same hole, since it calls field->AppendInstance(*pInstance) with nothing around it. It also works in an awkward order: it files a new name among the pending ones first and asks mInstancePool for the instance afterwards. When that last request is refused, it returns null, but the name stays in the level as a field without any instance. A later search would find a field that never occurred.

The last gap is in the lookup. When filing a name fails, AddField cuts mPendingFields back to its former size and clears mPendingIndex entirely. Its comment says the index is made anew when next needed, but that rebuild belongs to the filing of a new name, not to the search. FindPendingField only looks at the number of pending names: above kPendingFieldsSearched it trusts the index, even when the index has just been emptied.

Take a level with twenty pending names, a count I assume is above kPendingFieldsSearched, where the twenty-first is refused. mPendingFields still holds twenty entries and mPendingIndex holds none. If the caller then adds another occurrence of the third name, and mLastPending points elsewhere, equal_range on the empty index finds nothing. FindPendingField returns null, and AddField makes a second field for a name the level already has. With the new condition the sizes are 0 and 20, so the names are compared one by one and the third field is returned.

I could fix that by keeping the index after a refusal instead of clearing it. Whether it is still complete depends on how far the filing got, though: a refused push_back leaves it intact, while a refused first build leaves it partial. Checking in the search that the index covers all pending names is easier to trust, and it leaves the single clean-up path alone. The cost is a linear search until the next new name rebuilds the index, and that happens only after a refusal.

For AddField the better fix is the order of the steps rather than an undo. I look the name up, take the instance, take a field if the name is new, append the instance to the field, and file the name last. Until the name is filed, a new field is not reachable from the level, so any refusal before that point leaves the names as they were. Unused pool objects stay with their pools and are freed with the level, as the present comment already says of a name refused its place.

For a name that is already known, appending is the only step that touches the level. Suppose its mRestRoom is 64 and all 64 places are taken, so the next repeat asks for at least 128 pointers. If that is refused today, std::bad_alloc leaves AddField. Under the new lines it is caught, the 64 repeats stay listed, and the caller gets null. I take it that the inline AppendInstance changes nothing before it calls AppendRepeatGrowing; that should be confirmed in the header.

I use a plain try and catch around that append rather than KMemoryTry. AddField runs for every record or line, and KMemoryTry reads the failure count on each call, whereas a try block that does not throw costs next to nothing. The price is that I have to count the refusal myself. The list is allocated with new and not through the KMemory entry points, so nothing else has counted it, and KMemoryNoteFailure is the function meant for that case.

AddInstance is not on that path, so KMemoryTry fits there. It covers both the growth of mOwned and the growth of the repeat list, and it counts a refusal only when the entry points have not done so already. A std::unique_ptr holds the instance until both steps have succeeded. On failure I resize mOwned back to its earlier size before the pointer frees the instance, because otherwise the field's owned list would still name a deleted object.

The output parameter needs some care as well. With the instance taken early, writing it straight to *pInstance would hand out a pointer even when a later step fails. I therefore set *pInstance to null before taking anything and assign it only at the end, so it holds an instance exactly when the function returns a field. Callers that test the returned field see no difference, and on success they get the same field and an instance appended in the same place.

I considered wrapping the whole of a level's parse in one handler instead. That would stop the exception, but it would neither remove a name without an instance nor prevent the duplicate field, and it would stop the parse at an arbitrary point, possibly with text half gathered. Turning the refusal into the null that AddField already returns sends it down the failure path that its callers have today.

A test should refuse one request at a time while fields are added, and check after each null answer that the field count and instance counts are unchanged. It should refuse a new name in a level that has more than kPendingFieldsSearched names, then repeat an early name and expect the same field pointer. Refusing the growth of the repeat list means making operator new fail, because that memory does not go through the replaceable table. There the test should expect null, a higher KMemoryGetFailureCount and the earlier instances in their order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "fbxfilesdk/fileio/kchainedfile.h"
@@ -86,20 +87,31 @@
 
 KFbxFieldInstance* KFbxField::AddInstance()
 {
-    KFbxFieldInstance* instance = new (std::nothrow) KFbxFieldInstance;
+    std::unique_ptr<KFbxFieldInstance> instance(new (std::nothrow) KFbxFieldInstance);
     if (instance == nullptr)
     {
         return nullptr;
     }
-    mOwned.push_back(instance);
-    AppendInstance(instance);
-    return instance;
+    // Owned and listed, or neither: a refusal of either list's memory frees
+    // the instance and leaves the field as it was.
+    const size_t owned = mOwned.size();
+    const bool listed = KMemoryTry([this, &instance] {
+        mOwned.push_back(instance.get());
+        AppendInstance(instance.get());
+    });
+    if (!listed)
+    {
+        mOwned.resize(owned);
+        return nullptr;
+    }
+    return instance.release();
 }
 
 void KFbxField::AppendRepeatGrowing(KFbxFieldInstance* pInstance)
 {
-    // Twice the room each time, as a growing list takes it; a refusal throws
-    // as the list's growth did.
+    // Twice the room each time, as a growing list takes it. A refusal throws
+    // before anything is changed: the instances listed so far stay, and
+    // AddInstance and AddField answer it with null.
     const size_t room = std::max(kRepeatsReserved, 2 * mRestRoom);
     KFbxFieldInstance** rest = new KFbxFieldInstance*[room];
     std::copy(mRest, mRest + mRestCount, rest);
@@ -389,7 +401,10 @@
     {
         return mPendingFields[mLastPending].mField;
     }
-    if (mPendingFields.size() <= kPendingFieldsSearched)
+    // The index answers only while it holds every pending name: a few names
+    // have none, and a refused name leaves it empty until the next new name
+    // is filed. Without it each name is compared.
+    if (mPendingFields.size() <= kPendingFieldsSearched || mPendingIndex.size() != mPendingFields.size())
     {
         for (size_t i = 0; i < mPendingFields.size(); ++i)
         {
@@ -432,11 +447,41 @@
     {
         field = FindPendingField(pName, pLength);
     }
-    if (field == nullptr)
+    // The instance is taken first and a new name is filed last, when its
+    // field already holds the instance: a refusal on the way leaves the
+    // level's names and their instances as they were. What was made before
+    // the refusal is freed with the level.
+    *pInstance = nullptr;
+    KFbxFieldInstance* instance = mInstancePool.New();
+    if (instance == nullptr)
+    {
+        return nullptr;
+    }
+    const bool known = field != nullptr;
+    if (!known)
     {
         field = mFieldPool.New();
-        // A name refused its place is freed with the level.
-        const char* name = field != nullptr ? mNameText.Add(pName, pLength) : nullptr;
+        if (field == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    // Caught here rather than through KMemoryTry: every record and line
+    // passes, and a try that meets no refusal costs nothing.
+    try
+    {
+        field->AppendInstance(instance);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list's memory is not asked of the entry points, so nothing
+        // has counted its refusal yet.
+        KMemoryNoteFailure();
+        return nullptr;
+    }
+    if (!known)
+    {
+        const char* name = mNameText.Add(pName, pLength);
         if (name == nullptr)
         {
             return nullptr;
@@ -468,20 +513,16 @@
         const bool filed = roomy || KMemoryTry(file);
         if (!filed)
         {
-            // Refused, the name is not pending, and an index left short is
-            // made anew from the first name when next needed.
+            // Refused, the name is not pending. The index may be left short:
+            // it is emptied, and made anew from the first name when the next
+            // new name is filed; until then FindPendingField does without.
             mPendingFields.resize(std::min(pending, mPendingFields.size()));
             mPendingIndex.clear();
             return nullptr;
         }
         mLastPending = mPendingFields.size() - 1;
     }
-    *pInstance = mInstancePool.New();
-    if (*pInstance == nullptr)
-    {
-        return nullptr;
-    }
-    field->AppendInstance(*pInstance);
+    *pInstance = instance;
     return field;
 }
 
